The fuzz target for the second-start message checks a size-limited socket record too loosely. A record that drops arguments which would have fitted, or that comes back empty although its first two fields fit, passes today, and the working directory of a cut record is not compared at all. The target should hold the socket record to its documented contract: the right bytes, the right argument count, and a cut at exactly the right place, including limits that match a record's length or fall one byte short. Otherwise a running copy could silently receive fewer arguments than were sent.

The weak spot is check_cut_record. It takes a bound from the input, encodes the lines with that bound, and then asks only that the record is no longer than the bound, that it keeps at least the program path if it holds anything, and that it decodes to the first arguments_kept arguments. The count it compares against is the encoder's own count, so the encoder is largely marking its own work.

The header promises more than that. encode_handover_record keeps the working directory and as many leading arguments as fit whole within max_bytes, and the bytes are empty only when not even the first two fields fit. Nothing in check_cut_record asks for "as many as fit", and an empty record leads to an immediate return without any question about whether it had to be empty.

An example makes this concrete. Take a bound byte of 7 followed by the lines "/a", "x" and "y". The full record is "/a", "x" and "y", each followed by a NUL, which is 3 + 2 + 2 = 7 bytes, so both arguments belong in it. Suppose an encoder compared with "less than" instead of "at most" and kept only "x". Its record would be 5 bytes long, 5 is within 7, one argument is at least one, and the record decodes to "x". Each present check passes, and so would an encoder that returned nothing at all for this input.

The working directory is also missing from that comparison. After the decode, only decoded->arguments is checked against the expected list. The header says that the directory comes back as sent, or empty when it is not valid UTF-8, and that is easy to state as a check beside the one for the arguments.

The remedy I choose is a small reference model, expected_record, which follows the wording of the contract field by field. It writes the directory and a NUL, then adds arguments while the next one, with its NUL, still fits. At the end it returns an empty record if the directory alone is over the bound, or if there are arguments and not even the first was kept. With the example above it gives 7 bytes and a count of 2, so the faulty 5-byte record is rejected on its count, while a correct encoder passes.

I considered checking only that the next argument would not have fitted, which needs fewer lines. That catches a record that stops too early, but it says nothing about a needlessly empty record, and it still trusts the bytes to be laid out correctly as long as the decoder agrees. A fault shared by the encoder and the decoder would go unseen. Comparing with a model that uses neither of them covers these cases with one equality on the count and one on the bytes.

Comparing in one place also keeps the callers short. check_encoded runs the encoder, holds the result against the model, and returns the record for further checks. The existing check that a record keeps within its bound moves into it unchanged, so it now also applies to the unbounded encoding in check_record and to the new calls. The check that a non-empty record holds the program path stays where it is, although the model now implies it.

A model alone does not make the fuzzer reach the interesting bounds. In check_cut_record the bound is a single byte, so it is at most 255, and an off-by-one error shows only when the bound lands exactly on the end of a field. I prefer to compute such bounds rather than wait for the mutator to find them. check_tight_bounds takes the size of the record that holds exactly the first kept arguments, encodes all the arguments with that size as the bound, and then encodes them again with one byte less.

The expected results at those two bounds can be stated directly. At the exact size, the count is kept, because any further argument needs at least one byte for its NUL. One byte below, the last kept argument no longer fits, so the count is kept - 1. If kept is 1 or 0, the record is empty at that lower bound, because the program path or the directory itself does not fit. The subtraction cannot wrap around, since the directory's NUL makes the size at least 1.

In check_record, consider the input "d", "x" and "y", each followed by a NUL. Today it decodes, is encoded again with SIZE_MAX, and must equal its own 6 bytes, so no cut takes place there. With the tight bounds, a bound of 6 must keep both arguments and a bound of 5 only "x". The first byte, "d", is 100, and 100 % 3 is 1, so the second call looks at the record with one argument. That record is 4 bytes long, so a bound of 4 keeps "x" and a bound of 3 gives an empty record.

I do not walk through each possible count. An input made mostly of NUL bytes decodes to almost as many empty arguments as it has bytes, and encoding all of them once per argument would make the work quadratic and slow the target down. The full count plus one count picked by the input costs a fixed number of encodings, and the fuzzer can vary the picked count over time. check_cut_record adds the count that its own bound led to, which matters because its arguments may contain NUL bytes.

Those NUL bytes are the edge case that the model has to get right. The header says that a field ends at its first NUL, so the model measures and copies only the part before it. The small helper until_nul states that rule once, and it also replaces the two hand-written cuts in check_record and check_cut_record. The return for a directory line that contains a NUL stays as it is.

check_round_trip offers one more bound at no cost. The copy-data text joins its pieces with "|" and ends with one NUL, while the record puts a NUL after each field, so the two forms of the same message have the same length. Encoding the record with encoded.size() as the bound must therefore keep all the arguments, and decoding it must give the same directory and arguments as the text does. The pieces there are already valid UTF-8 without a NUL, so the directory cannot be emptied on the way.

These checks rest on the documented contract in the header and on checks the target already makes, so I expect the current encoder to satisfy them, though that still has to be confirmed by running the target over its inputs. The meaning of an input does not change: the first byte is still the bound in check_cut_record, and the lines are split as before, so any saved inputs keep their value. The comment at the top of the file has to say what the record checks now promise, because its present ending describes only the bound and the leading arguments.

@@ -4,8 +4,10 @@
 // is a message whose copy-data text decodes back to exactly itself, when its pieces hold no
 // "|", no NUL and only valid UTF-8. Read as a socket record, the input decodes only when it ends
 // with a NUL, and then encodes back to the same bytes (the working directory emptied when it is
-// not UTF-8); the lines, cut to a bound taken from the input, give a record within the bound
-// that decodes to the leading arguments.
+// not UTF-8); the lines, cut to a bound taken from the input, give exactly the record that the
+// contract asks for: the working directory and as many leading arguments as fit whole, or
+// nothing. The same holds at the bounds where the cut moves, a record's own size and one byte
+// less. Lines that both forms can carry arrive alike through either.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,7 @@
 using tarp::single_instance::decode_handover_record;
 using tarp::single_instance::encode_handover_message;
 using tarp::single_instance::encode_handover_record;
+using tarp::single_instance::HandoverRecord;
 using tarp::single_instance::is_valid_utf8;
 using tolvaren::fuzz::require;
 
@@ -28,6 +31,53 @@
 bool fits_message(std::string_view piece) {
   return piece.find_first_of(std::string_view("|\0", 2)) == std::string_view::npos &&
          is_valid_utf8(piece);
+}
+
+// A field as it travels in a record: everything before its first NUL.
+std::string_view until_nul(std::string_view field) { return field.substr(0, field.find('\0')); }
+
+// The record as its contract words it, built field by field without the encoder: the working
+// directory and as many leading arguments as fit whole, or nothing without the first two fields.
+HandoverRecord expected_record(std::string_view working_directory,
+                               const std::vector<std::string>& arguments, std::size_t bound) {
+  HandoverRecord expected;
+  expected.bytes += until_nul(working_directory);
+  expected.bytes += '\0';
+  for (const auto& argument : arguments) {
+    const std::string_view field = until_nul(argument);
+    if (expected.bytes.size() + field.size() + 1 > bound) break;
+    expected.bytes += field;
+    expected.bytes += '\0';
+    ++expected.arguments_kept;
+  }
+  const bool has_start = expected.arguments_kept > 0 || arguments.empty();
+  if (!has_start || expected.bytes.size() > bound) return {};
+  return expected;
+}
+
+// Encodes a record, holds it against the expected one and returns it.
+HandoverRecord check_encoded(std::string_view working_directory,
+                             const std::vector<std::string>& arguments, std::size_t bound) {
+  const auto record = encode_handover_record(working_directory, arguments, bound);
+  const auto expected = expected_record(working_directory, arguments, bound);
+  require(record.bytes.size() <= bound, "a record keeps within its bound");
+  require(record.arguments_kept == expected.arguments_kept,
+          "a record keeps as many leading arguments as fit");
+  require(record.bytes == expected.bytes, "a record is its kept fields, each closed by a NUL");
+  return record;
+}
+
+// The two bounds around the end of argument number `kept`, where the cut moves.
+void check_tight_bounds(std::string_view working_directory,
+                        const std::vector<std::string>& arguments, std::size_t kept) {
+  auto leading = arguments;
+  leading.resize(kept);
+  const std::size_t size = expected_record(working_directory, leading, SIZE_MAX).bytes.size();
+  const auto exact = check_encoded(working_directory, arguments, size);
+  require(exact.arguments_kept == kept, "a bound of the record's own size drops no argument");
+  const auto below = check_encoded(working_directory, arguments, size - 1);
+  require(below.arguments_kept == (kept > 1 ? kept - 1 : 0), "one byte less drops the last one");
+  require(below.bytes.empty() == (kept < 2), "nothing is sent without the first two fields");
 }
 
 void check_decoded(std::string_view bytes) {
@@ -61,15 +111,20 @@
   if (!message) return;
   require(message->working_directory.empty() || is_valid_utf8(message->working_directory),
           "the working directory is UTF-8 text or empty");
-  const auto again =
-      encode_handover_record(message->working_directory, message->arguments, SIZE_MAX);
-  const std::string_view directory = bytes.substr(0, bytes.find('\0'));
+  const auto again = check_encoded(message->working_directory, message->arguments, SIZE_MAX);
+  const std::string_view directory = until_nul(bytes);
   if (is_valid_utf8(directory)) {
     require(again.bytes == bytes, "a record encodes back to its own bytes");
   } else {
     require(again.bytes == bytes.substr(directory.size()),
             "only the working directory that is not text is dropped");
   }
+  // The end of the whole record, and the end of one argument that the first byte picks (trying
+  // them all would take quadratic time).
+  const std::size_t count = message->arguments.size();
+  check_tight_bounds(message->working_directory, message->arguments, count);
+  const std::size_t picked = static_cast<unsigned char>(bytes.front()) % (count + 1);
+  check_tight_bounds(message->working_directory, message->arguments, picked);
 }
 
 std::vector<std::string> lines_of(std::string_view text) {
@@ -90,8 +145,7 @@
   const auto lines = lines_of(text.substr(1));
   if (lines.front().find('\0') != std::string::npos) return;
   const std::vector<std::string> arguments(lines.begin() + 1, lines.end());
-  const auto record = encode_handover_record(lines.front(), arguments, bound);
-  require(record.bytes.size() <= bound, "a record keeps within its bound");
+  const auto record = check_encoded(lines.front(), arguments, bound);
   if (record.bytes.empty()) return;
   require(record.arguments_kept >= std::min<std::size_t>(1, arguments.size()),
           "a record holds the program path when it holds anything");
@@ -99,9 +153,13 @@
   require(decoded.has_value(), "a record that was made decodes");
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < record.arguments_kept; ++i) {
-    expected.emplace_back(std::string_view(arguments[i]).substr(0, arguments[i].find('\0')));
+    expected.emplace_back(until_nul(arguments[i]));
   }
   require(decoded->arguments == expected, "a cut record holds the leading arguments");
+  require(decoded->working_directory ==
+              (is_valid_utf8(lines.front()) ? lines.front() : std::string()),
+          "a cut record holds the working directory, emptied when it is not text");
+  check_tight_bounds(lines.front(), arguments, record.arguments_kept);
 }
 
 void check_round_trip(std::string_view text) {
@@ -116,6 +174,14 @@
   const auto decoded = decode_handover_message(encoded);
   require(decoded.working_directory == lines.front(), "the working directory comes back");
   require(decoded.arguments == arguments, "the arguments come back, in order");
+  // A record has a NUL where the text has a "|", so the text's length is just room enough.
+  const auto record = check_encoded(lines.front(), arguments, encoded.size());
+  require(record.arguments_kept == arguments.size(), "the record is no longer than the text");
+  const auto from_record = decode_handover_record(record.bytes);
+  require(from_record.has_value() &&
+              from_record->working_directory == decoded.working_directory &&
+              from_record->arguments == decoded.arguments,
+          "the text and the record bring the same message");
 }
 
 }  // namespace
